The frame pacing benchmark sums up a thousand frames as a mean and as the mean and worst deviation from the goal. Those figures cannot tell a steady small drift from a few long hitches, and they drop the sign, so early and late frames look alike. Please have it also report the median and both tails (1st and 99th percentile) of the frame times, how many frames miss the goal by more than a tenth in each direction, and the longest stretch of consecutive late frames. The existing counters should keep their names and values, because pacing changes are judged by them.

The benchmark walks over the recorded frame times once and keeps three accumulators: sum, deviationSum and worstDeviation. From these it reports the mean, its offset from the goal in percent, the mean deviation and the worst deviation. Both deviation figures go through std::fabs, so the direction of a miss is gone before anything is reported. The worst deviation is also a single sample out of kPacedFrames, which is 1000, so one scheduling hiccup decides it.

The consequence is that quite different pacing can look the same. Take precise pacing at 150 frames per second, where the goal is about 6.667 ms. In run A, 980 frames hit the goal and 20 are 5 ms late. In run B, one frame is 5 ms late and the other 999 are each about 0.095 ms late. Today both runs report a mean of about 6.767 ms, which is 1.5% off, a mean deviation of about 0.1 ms and a worst deviation of 5 ms. Both meet the stated goal of a mean within 2%, yet run A stutters visibly and run B does not.

With the distribution reported, the two runs separate. Run A has a median of about 6.667 ms, a 99th percentile of about 11.667 ms and 20 late frames. Run B has a median and a 99th percentile of about 6.76 ms and a single late frame. The longest late run adds one more distinction for run A: it is 1 if the 20 hitches are isolated and 20 if they form one stall. Neither the percentiles nor the late count can show that, because both ignore the order of the frames.

I considered a standard deviation, since it needs only one more accumulator. It squares the misses and so weighs the long ones more heavily, but it is still one number without a sign, and it has to be interpreted before it says anything about frames. Percentiles in milliseconds and plain frame counts can be read directly next to the goal. I include the 1st percentile as well as the 99th because a loop that returns too early is as much a pacing fault as one that returns too late.

For the early and late counts I need a threshold, and I make it relative to the goal, at 10%. The two pacing modes have different goals, so a fixed number of milliseconds would judge them by different standards. With the default minimum of 6 ms, a frame is early below 5.4 ms and late above 6.6 ms; for precise pacing the upper bound is about 7.33 ms. The existing 2% target applies to the mean, where scatter averages out, so using it for single frames would probably count ordinary jitter. The comparisons are strict, so a frame exactly on the threshold counts as on time.

The percentile uses the nearest-rank rule, so every reported value is a frame time that really occurred, with no interpolation. For 1000 values, percent 50 gives rank 500, percent 99 gives rank 990 and percent 1 gives rank 10, and subtracting one turns the rank into an index. The helper needs at least one value. The function that collects the frames returns true only when it holds exactly kPacedFrames of them, and a failed run should never get as far as the statistics.

Order matters in one place. The late run has to be counted while the vector is still in frame order, so it belongs in the existing loop, and the sort comes afterwards, just before the percentiles are read. By then the sum, both deviations and the mean are already computed, so the old counters keep their names and values. The sort runs outside the frame loop being paced, so it cannot disturb the frame times. std::sort comes from the algorithm header, which std::max in this loop already relies on.

The comment at the top of the file lists what is reported, so it has to grow to match. A test of the arithmetic should pin down the ranks for 1000 values, a frame exactly on the threshold, and a late run that ends at the last frame. That last case works because the maximum is updated on each late frame and not when the run ends. I would not assert any of the new figures against a live run, since they depend on the machine's load.

@@ -1,7 +1,9 @@
 // Frame pacing of the main loop on an X11 window (Xvfb in the test runs):
 // 1,000 empty frames with the default pacing (sleep to the 6 ms minimum
 // frame time) and with precise pacing (spin to 1 / 150 s), reporting the
-// mean frame time and the mean and worst deviation from the goal. Goal:
+// mean frame time, the mean and worst deviation from the goal, the 1st, 50th
+// and 99th percentile of the frame times, how many frames miss the goal by
+// more than 10% on either side, and the longest run of late frames. Goal:
 // precise pacing's mean within 2% of 1 / 150 s.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kPacedFrames = 1000;
+
+// A frame is early or late when it misses the goal by more than this part of
+// the goal.
+constexpr double kMissTolerance = 0.1;
 
 // Runs the loop until kPacedFrames frame times after the first are in.
 bool RunPacedFrames(bool precise, std::vector<double>& milliseconds, int32_t& minFrameMilliseconds,
@@ -37,6 +43,14 @@
     return int(milliseconds.size()) == kPacedFrames;
 }
 
+// The nearest-rank percentile (percent from 1 to 100) of values in ascending
+// order; there must be at least one value.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_FramePacing(benchmark::State& state)
 {
     const bool precise = state.range(0) != 0;
@@ -54,10 +68,24 @@
     double sum = 0.0;
     double deviationSum = 0.0;
     double worstDeviation = 0.0;
+    const double tolerance = kMissTolerance * goal;
+    int earlyFrames = 0;
+    int lateFrames = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
     for (double frame : milliseconds) {
         sum += frame;
         deviationSum += std::fabs(frame - goal);
         worstDeviation = std::max(worstDeviation, std::fabs(frame - goal));
+        if (frame < goal - tolerance)
+            ++earlyFrames;
+        if (frame > goal + tolerance) {
+            ++lateFrames;
+            ++lateRun;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
     }
     const double mean = sum / double(milliseconds.size());
     state.counters["goal_ms"] = goal;
@@ -65,6 +93,14 @@
     state.counters["mean_off_percent"] = 100.0 * (mean - goal) / goal;
     state.counters["mean_dev_ms"] = deviationSum / double(milliseconds.size());
     state.counters["worst_dev_ms"] = worstDeviation;
+    state.counters["early_frames"] = double(earlyFrames);
+    state.counters["late_frames"] = double(lateFrames);
+    state.counters["longest_late_run"] = double(longestLateRun);
+    // The percentiles need ascending order; the frame order is done with.
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["p1_ms"] = Percentile(milliseconds, 1);
+    state.counters["median_ms"] = Percentile(milliseconds, 50);
+    state.counters["p99_ms"] = Percentile(milliseconds, 99);
 }
 
 }  // namespace
